The About box can cut off its own texts. Its minimum size is a fixed 298 by 213, whatever the labels need, so with a long version text or a large system font the user can drag the box narrower than its contents. If it is opened again in another language while it is still on screen, it does not grow for a longer text either. The box should always be at least as large as its contents need, and still never smaller than 298 by 213. A cut-off version number defeats the purpose of the box.

The constructor puts the panel and the button row into a plain `QVBoxLayout` and then calls `setMinimumSize(298, 213)` on the dialog. That looks like a harmless lower bound, but it has a side effect in Qt. A top-level layout with the default size constraint keeps its window's minimum at what the contents need, except in a direction where the window already has an explicit minimum. Both directions are set here, so the layout's own minimum never reaches the window.

The texts are not fixed, though. `FormShow` builds `Version` from `Lang_Version` and the version string, so its width depends on the language, and every text label's width depends on the font. The first time the box is shown, Qt normally sizes it from the size hint, so it probably looks right at that moment. The trouble comes later, when the user drags it smaller, or when `Open` runs while the box is on screen. In that second case `Show_Centred` only brings an open window to the front where it is, and nothing makes the box wider.

Suppose the contents need 340 by 200. Today the window's minimum stays 298 by 213, so the user can narrow the box until 42 pixels of width are missing and some label is cut off. With the new layout the minimum becomes 340 by 213, because each direction takes the larger of the two values. If the contents need only 260 by 180, the minimum is 298 by 213 both now and afterwards, so a short language sees no difference.

The smallest size has to move to a place where it does not switch off Qt's mechanism. I give the outer layout a small subclass, `Box_Layout`, whose `minimumSize` and `sizeHint` return the `QVBoxLayout` result expanded to the smallest size. The dialog then has no explicit minimum, and Qt applies the layout's value each time the layout is activated. I override `sizeHint` as well, so that code reading the dialog's preferred size before it is shown also gets at least 298 by 213.

The obvious alternative is to keep `setMinimumSize` and recompute its argument in `FormShow`. That would cover a language change, but not a font change while the box is open, because `FormShow` runs only from `Open`. Simply dropping the call would let the layout work, but it would lose the 298 by 213 floor. Setting the layout's constraint to `SetMinimumSize` has the same drawback, since it replaces the floor with the contents' minimum. Putting the floor on the panel instead would mean subtracting margins and the button row's height, and those depend on the style.

Timing needs some care. Layout changes normally take effect when a posted layout request is handled, but `Open` calls `Show_Centred` straight after `FormShow`. If the new minimum arrived only afterwards, the box could be positioned using its old size and then grow away from the centre. So `FormShow` settles the layouts before it returns. The labels sit in a panel with a layout of its own, and the outer layout learns of a new label width only through that panel. The panel's layout therefore has to be activated first and the outer one second. I reach the panel through `Version->parentWidget()`, which avoids a new member in the header.

The constructor also needs one `activate` call at its end. Until now the minimum is in place as soon as the object exists, and without that call it would appear only at the first `Open` or layout event. At that point `Version` is still empty, so the value covers just the texts set so far, and `FormShow` raises it once the language's text is known. When a later language has a shorter text, the minimum drops again, but not below the floor. A box that the user has made larger than the minimum is not pulled smaller by any of this.

A test should open the box with short texts and check that `minimumSize()` is at least 298 by 213. It should then set `Lang_Version` to a very long string, call `Open` again without hiding the box, and check that `Version->width()` is not less than its `minimumSizeHint().width()`. A resize to 298 by 213 after that should leave the box at its larger minimum. Going back to the short string should bring the minimum down to its first value. Comparing against size hints rather than fixed pixel counts keeps the test independent of the installed fonts.

Callers notice nothing except a box that may be larger than before. `Open` keeps its signature, the captions and label texts are set exactly as they are now, and OK still only hides the dialog. The header comment and the comment in `Open` should mention the size rule, because the order of `FormShow` and `Show_Centred` now matters for the size as well as for the texts.

@@ -3,6 +3,9 @@
  * lines, and an OK button centred below. The constructor lays out the fixed parts once. Open
  * refreshes the caption and version text in the current language through FormShow, then shows the
  * dialog centred. OK only hides the dialog, so the same instance can be opened again.
+ *
+ * The dialog is never smaller than its contents need, nor smaller than a fixed smallest size. What
+ * the contents need depends on the language and the font, so the outer layout works it out.
  */
 #include "about_form.h"
 
@@ -15,9 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace telvo {
+
+namespace {
+
+// The dialog's outer layout. It asks for the room its contents need, but for no less than a
+// smallest size. The smallest size belongs here and not in a setMinimumSize call on the dialog: Qt
+// keeps a minimum size set on a window even when the contents need more, and texts are cut off.
+class Box_Layout : public QVBoxLayout {
+public:
+    Box_Layout(QWidget *parent, const QSize &smallest) : QVBoxLayout(parent), Smallest(smallest) {}
+
+    // Qt keeps the window's minimum size at this value, also when a text or the font changes while
+    // the dialog is open.
+    QSize minimumSize() const override { return QVBoxLayout::minimumSize().expandedTo(Smallest); }
+
+    // The size the dialog prefers when nobody has resized it.
+    QSize sizeHint() const override { return QVBoxLayout::sizeHint().expandedTo(Smallest); }
+
+private:
+    const QSize Smallest;
+};
+
+} // namespace
 
 TAboutBox_Form::TAboutBox_Form(const Model &model, QWidget *parent)
     : QDialog(parent), Data(model), ProgramIcon(new QLabel), ProductName(new QLabel), Version(new QLabel),
@@ -65,14 +91,16 @@
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addStretch();
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new Box_Layout(this, QSize(298, 213));
     layout->addWidget(panel);
     layout->addLayout(buttons);
-    setMinimumSize(298, 213);
+    // Gives the dialog its minimum size now instead of at the first layout event.
+    layout->activate();
 }
 
 void TAboutBox_Form::Open() {
-    // FormShow runs first, so the dialog appears with the current language's texts.
+    // FormShow runs first, so the dialog appears with the current language's texts and already has
+    // the room they need when it is centred.
     FormShow();
     Show_Centred(this);
 }
@@ -81,6 +109,11 @@
     setWindowTitle(Data.Texts.Lang_About_Caption);
     Version->setText(Data.Texts.Lang_Version + QLatin1String(Telvo_Version));
     Label5->clear();
+    // Applies the new text widths to the dialog's minimum size at once, which also widens a dialog
+    // that is already open. The panel has a layout of its own, and the outer layout learns of a
+    // change in it only through the panel, so the panel's layout goes first.
+    Version->parentWidget()->layout()->activate();
+    layout()->activate();
 }
 
 } // namespace telvo
